The vekConvert demonstration shows a widened result multiplied by a fixed 256. That factor clips the upper half of 8u values converted to 16s, and it leaves 8-bit values in 32s close to black. Converted values that saturate at the destination's limits are not shown at all, although saturation is the main thing this conversion does to data. The display should brighten each widened result to fit its own pair of depths, with the factor in the title. It should also show how much saturation took from each source value, except for a 1u destination.

The display step multiplies the destination by 256 whenever the destination has more bits than the source, and titles that view "dst*256". The test looks only at the bit count, because both depths are masked with 0x7FFFFFFF before they are compared. The sign is thrown away and the size of the difference is never used. So a single constant serves every widening pair, although the right multiplier depends on both depths.

The constant is right for 8u to 16u and for 8s to 16s, where the range grows by exactly 256. It is wrong for 8u to 16s. A source value of 200 is stored as 200, and times 256 it would be 51200. vekMultiplyS saturates to the depth, so the view holds 32767. A source value of 150 would give 38400 and also ends at 32767. Every 8u value from 128 up therefore becomes the same brightness, and half the source's range is flat in the picture.

The error goes the other way for 8s to 16u. The largest source value, 127, becomes 32512, which is only about half of 65535, so the view is darker than it needs to be. With a 32s destination the view is nearly useless: 200 times 256 is 51200 out of roughly two thousand million. The comment above the multiplication says the point is to lift values out of the low bits, and for 32s it does not achieve that.

The correct factor follows from how many bits can hold a positive value. That is all the bits of an unsigned depth, and all but one of a signed depth. The shift is the destination's count minus the source's count. It gives 128 for 8u to 16s, 256 for 8u to 16u and for 8s to 16s, 512 for 8s to 16u, 32768 for 16u to 32s and 65536 for 16s to 32s. With these, 200 in 16s is shown as 25600 and 150 as 19200, so the two stay distinct.

I prefer this formula to a table indexed by data set, because the destination depth is a parameter the user can change, so the data set number does not fix the pair. Working from the two image headers covers whatever was really built. The largest shift I expect is 24, for 8s into 32s, which fits in an int. The lowest 8s value, -128, then lands exactly on the lowest 32s value, so the signed end does not clip either.

The second gap is saturation. When a 16u value of 300 goes into 8u, the destination holds 255, and the viewer sees only the source and the result side by side. Nothing tells a true 255 from a clipped 300. The same applies to negative values going into an unsigned depth, where -5 becomes 0. Since vekConvert is documented to saturate between integer depths, a demonstration of it ought to make that visible.

The loss can be obtained with library calls alone. I convert the destination back into an image with the source's layout, subtract that from the source, and show the difference. Going back loses nothing, because a saturated value always lies between the original value and zero or a limit inside both ranges. For 300 into 8u the way back gives 255 and the difference is 45. For a value of 100 the difference is 0, so only the clipped places light up.

Reading the pixels directly and counting the values outside the limits would be the other way. I decide against it because the code would then need its own knowledge of tiles, data order, alignment and origin. vekConvert, vekSubtract and vekAbs already follow the headers. Using vekConvert for the way back does involve the function being demonstrated, but this is a picture and not a verdict. A wrong result in the destination would most likely show up in it as an unexpected difference.

For a signed source the difference can be negative: -5 into 8u gives -5 minus 0. What matters to the viewer is how much was taken and not the direction, so I take the absolute value when the source depth is signed, and -5 becomes 5. One extreme is off by one: -128 in 8s has no positive counterpart, and the saturating vekAbs gives 127. That makes no difference to the eye. An unsigned source skips the step, since vekAbs refuses unsigned depths.

The view should appear only when the destination cannot hold every source value. Comparing the two depths' limits with tvekDepthMin and tvekDepthMax decides this. 8u into 16s needs no such view. 8s into 16u has more bits and still loses its negative values, so it needs both the brightened view and the loss view. That rules out treating widening and saturation as alternatives. A 1u destination is excluded, because its values are a threshold and 1u does not convert back into another depth.

On the screen, the source goes to area 0, the brightened copy to area 2 and the result to area 3, and I keep those. Area 1 is not used by this step, so the loss goes there. It is probably the place other demonstrations give a second source, which this function does not have. The source is shown in both branches today, so it can simply be shown once at the start. The title of the brightened view has to carry the real factor. I keep it in a static buffer in case the window holds on to the pointer.

The loss needs one more image, a clone of the source, made together with the other copies. If it cannot be made, the data set is skipped, exactly as happens today when the brightened copy fails. The slot stays NULL when nothing can be lost, and the display uses that as its condition. The clean-up has to free this slot too. Unused slots already reach the clean-up as NULL when a data set is skipped early, so demoFreeSlots probably accepts that, and it is worth confirming.

The brightening puts the ROI and mask ROI aside so that it covers the whole image, and restores them afterwards. The subtraction and the absolute value work over ROIs as well, while vekConvert always copies the whole image. I therefore treat the source and its clone the same way. Otherwise the part outside an ROI would show the converted-back picture and not the loss. The test declares that it takes no ROI, so this is mainly consistency with the neighbouring code.

A check should run 8u to 16s with the display on and confirm the title "dst*128" and distinct values for 150 and 200, then 8u to 16u and confirm that "dst*256" remains. For the loss view, 16u to 8u should give 45 where the source is 300 and 0 where it is 100, 8s to 16u should show both extra views, and a 1u destination should show no loss view. The checked call and the module's re-run hook stay as they are, so I expect the test's result to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * cmdcvrt.cpp - demonstration of the depth conversion between the integer
  * depths and between the two data orders, re-run by the expert over the
- * layouts the function takes.
+ * layouts the function takes. The display brightens a widened result to
+ * the range of its depth and shows what the saturation at the limits of
+ * the destination took from the source.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -20,6 +22,9 @@
 static VekImage* cmdcvrtDstCopy = NULL;
 /* The destination scaled for the display when it has more bits. */
 static VekImage* cmdcvrtShowCopy = NULL;
+/* What saturation took from each source value, for the display; NULL when
+   the destination holds every source value, and for a 1u destination. */
+static VekImage* cmdcvrtLossCopy = NULL;
 
 static int cmdcvrtCall(void)
 {
@@ -36,6 +41,20 @@
     {DEMO_16S, DEMO_16U, 1, 1},  {DEMO_16S, DEMO_8S, 1, 2},   {DEMO_16S, DEMO_8U, 2, 1},
 };
 
+/* The factor that spreads the source depth's values over the range of a
+   destination depth of more bits, without passing its upper limit; 0 for
+   a destination depth that has no more bits. */
+static int cmdcvrtFactor(int srcDepth, int dstDepth)
+{
+    int srcBits = srcDepth & 0x7FFFFFFF;
+    int dstBits = dstDepth & 0x7FFFFFFF;
+    if (srcBits >= dstBits) return 0;
+    /* A signed depth, negative as a code, has one bit less for a value. */
+    if (srcDepth < 0) srcBits--;
+    if (dstDepth < 0) dstBits--;
+    return 1 << (dstBits - srcBits);
+}
+
 /* A 1u destination takes one channel of the source: its only one or its
    channel of interest, which this test, taking no ROI, never has. */
 #define CMDCVRT_NO_COI "(this test takes no ROI, so no channel of interest)"
@@ -53,6 +72,15 @@
              src->nChannels);
     tvekReportWarning(TW_RUN | TW_CON | TW_LST, "vekConvert", message);
     return 0;
+}
+
+/* 1 when the source depth has values beyond the destination's limits. Into
+   1u the values meet a threshold, and 1u does not convert back: 0. */
+static int cmdcvrtSaturates(int srcDepth, int dstDepth)
+{
+    if (dstDepth == VEK_DEPTH_1U) return 0;
+    return tvekDepthMin(srcDepth) < tvekDepthMin(dstDepth) ||
+           tvekDepthMax(srcDepth) > tvekDepthMax(dstDepth);
 }
 
 static int cmdcvrtDataSet(const char* name, int* dataSet)
@@ -86,7 +114,10 @@
     if (!cmdcvrtDst || !demoCheckOneSize(cmdcvrtSrc, cmdcvrtDst)) return 2;
     cmdcvrtDstCopy = tvekCloneImage(cmdcvrtDst);
     cmdcvrtShowCopy = tvekCloneImage(cmdcvrtDst);
-    return cmdcvrtDstCopy && cmdcvrtShowCopy ? 1 : 2;
+    if (!cmdcvrtDstCopy || !cmdcvrtShowCopy) return 2;
+    if (!cmdcvrtSaturates(cmdcvrtSrc->depth, cmdcvrtDst->depth)) return 1;
+    cmdcvrtLossCopy = tvekCloneImage(cmdcvrtSrc);
+    return cmdcvrtLossCopy ? 1 : 2;
 }
 
 static void cmdcvrtList(const char* name, int dataSet, int after)
@@ -95,34 +126,60 @@
     demoListImages2(dataSet, name, "", cmdcvrtSrc, "srcImage", cmdcvrtDst, "dstImage");
 }
 
+/* The result converted back to the source's depth and layout, which loses
+   nothing more, and taken from the source: 0 where the value was kept, else
+   how far it lay beyond the destination's limit. Over the whole image. */
+static void cmdcvrtShowLoss(void)
+{
+    VekROI* srcRoi = cmdcvrtSrc->roi;
+    VekImage* srcMask = cmdcvrtSrc->maskROI;
+    VekROI* lossRoi = cmdcvrtLossCopy->roi;
+    VekImage* lossMask = cmdcvrtLossCopy->maskROI;
+    cmdcvrtSrc->roi = cmdcvrtLossCopy->roi = NULL;
+    cmdcvrtSrc->maskROI = cmdcvrtLossCopy->maskROI = NULL;
+    vekConvert(cmdcvrtDst, cmdcvrtLossCopy);
+    vekSubtract(cmdcvrtSrc, cmdcvrtLossCopy, cmdcvrtLossCopy);
+    /* Below the lower limit the difference is negative; vekAbs takes the
+       signed depths only. */
+    if (cmdcvrtSrc->depth < 0) vekAbs(cmdcvrtLossCopy, cmdcvrtLossCopy);
+    cmdcvrtSrc->roi = srcRoi;
+    cmdcvrtSrc->maskROI = srcMask;
+    cmdcvrtLossCopy->roi = lossRoi;
+    cmdcvrtLossCopy->maskROI = lossMask;
+    showObject("|src-dst|", cmdcvrtLossCopy, 1);
+}
+
 static void cmdcvrtShow(const char* name)
 {
+    showObject("src", cmdcvrtSrc, 0);
+    if (cmdcvrtLossCopy) cmdcvrtShowLoss();
     /* A widened result holds the source's values in its low bits: shown
-       256 times brighter, over the whole image. */
-    if ((cmdcvrtSrc->depth & 0x7FFFFFFF) < (cmdcvrtDst->depth & 0x7FFFFFFF)) {
+       brighter by the factor of the two depths, over the whole image. */
+    int factor = cmdcvrtFactor(cmdcvrtSrc->depth, cmdcvrtDst->depth);
+    if (factor) {
+        static char title[24];
         VekROI* dstRoi = cmdcvrtDst->roi;
         VekImage* dstMask = cmdcvrtDst->maskROI;
         VekROI* copyRoi = cmdcvrtShowCopy->roi;
         VekImage* copyMask = cmdcvrtShowCopy->maskROI;
         cmdcvrtDst->roi = cmdcvrtShowCopy->roi = NULL;
         cmdcvrtDst->maskROI = cmdcvrtShowCopy->maskROI = NULL;
-        vekMultiplyS(cmdcvrtDst, cmdcvrtShowCopy, 256);
+        vekMultiplyS(cmdcvrtDst, cmdcvrtShowCopy, factor);
         cmdcvrtDst->roi = dstRoi;
         cmdcvrtDst->maskROI = dstMask;
         cmdcvrtShowCopy->roi = copyRoi;
         cmdcvrtShowCopy->maskROI = copyMask;
-        showObject("src", cmdcvrtSrc, 0);
-        showObject("dst*256", cmdcvrtShowCopy, 2);
-    } else {
-        showObject("src", cmdcvrtSrc, 0);
+        snprintf(title, sizeof title, "dst*%d", factor);
+        showObject(title, cmdcvrtShowCopy, 2);
     }
     showObject(name, cmdcvrtDst, 3);
 }
 
 static void cmdcvrtCleanUp(void)
 {
-    VekImage** const slots[4] = {&cmdcvrtSrc, &cmdcvrtDst, &cmdcvrtDstCopy, &cmdcvrtShowCopy};
-    demoFreeSlots(slots, 4);
+    VekImage** const slots[5] = {&cmdcvrtSrc, &cmdcvrtDst, &cmdcvrtDstCopy, &cmdcvrtShowCopy,
+                                 &cmdcvrtLossCopy};
+    demoFreeSlots(slots, 5);
 }
 
 static const DemoModule cmdcvrtModule = {&cmdcvrtDst, &cmdcvrtDstCopy, cmdcvrtDataSet,
@@ -131,7 +188,9 @@
 
 TST_BODY_LINE(t_DemoConvert);
 /* Conversions between the 8-bit and 16-bit depths, signed and unsigned,
-   and between the data orders. */
+   and between the data orders. Beside the source and the result the
+   display shows a widened result brightened ("dst*factor") and, where the
+   destination's limits cut values off, by how much ("|src-dst|"). */
 static int t_DemoConvert(intptr_t arg)
 {
     const char* name = (const char*)arg;
